When the standard output or error handle we are started with is itself a console, our text goes out as raw UTF-8 bytes. The console reads those bytes in its own code page, so a name with non-ASCII letters comes out garbled, although the same text is fine when we have no standard handle. Please make it read correctly there too. Text sent to a console should also begin with an extra line break only when the cursor is not known to be at the start of a line, so no needless blank line appears. Files, pipes and NUL must keep receiving what they get now.

write_to_command_line asks one question about the standard handle, namely leads_somewhere, which is true for anything that is neither null nor INVALID_HANDLE_VALUE. If it is true, the bytes go through fwrite to stdout or stderr. Only if it is false does the text reach ParentConsole, whose write converts it with windows::to_wide. A console handle that the starter passes on is a perfectly valid handle, so it takes the fwrite branch, and the UTF-16 conversion that exists for exactly this kind of reader is skipped.

Take an error message containing "é" on a console whose output code page is 437. The UTF-8 form is the two bytes C3 A9, fwrite sends both, and the console shows two unrelated characters, "├⌐". If the same message goes through to_wide, it becomes the single unit U+00E9 and is shown as typed. The caller passes error messages followed by "\n", and such a message may well quote what the person typed, so non-ASCII text is realistic here.

The missing piece is therefore a way to recognise a console behind the handle. GetConsoleMode is the usual test, because it succeeds for consoles and fails for files, pipes and NUL. However, a GUI program that inherits the handle is probably not attached to the console yet, and the call can then fail even though the handle is a console. So the question has to be asked after ParentConsole has joined the starter's console, which makes a member of that class the natural place for it. I also let it require a valid output_, because if CONOUT$ cannot be opened, write returns silently and fwrite is still the better choice.

I do not want to join a console for every redirected run just to find out that the handle is a file. GetFileType answers without any console and gives FILE_TYPE_CHAR for character devices, so disk files and pipes go straight to fwrite as they do today. NUL is a character device as well, so file type alone must not decide: a person who sends the output to NUL wants silence. In that case the console is joined briefly, GetConsoleMode refuses the handle, and the bytes go to NUL through fwrite.

Changing the console's output code page to UTF-8 around the fwrite would be another way. The code page belongs to the console and is shared with every program in it, so I would have to restore it and could still disturb others meanwhile. Reusing the wide path avoids that and keeps one way of writing to a console.

Sending more cases down that path makes its unconditional "\n" more visible. It is there because a shell's prompt has already come back when a GUI program writes. A starter that hands over its console may well be waiting for us, with the cursor already at column 0, and the "\n" would then leave an empty line. I therefore read the cursor with GetConsoleScreenBufferInfo and write the break unless the column is known to be 0. With the cursor after a prompt such as "C:\>", at column 4, the break is still written. If the query fails, the break is written as it is now. A prompt that appears between the query and the write can still share a line with our text, but that window is short.

The handle should be read once, before anything is joined, because attaching to a console may change what GetStdHandle returns. The ParentConsole object should also be gone before the fwrite fallback runs, so its scope ends inside the branch. Without a standard handle, the text goes to the console path unconditionally, as before.

A test can pin down the redirected cases: a pipe or a file has to receive the same bytes as today for both streams, and NUL has to leave the console untouched. The console case needs a starter that passes its own console handle, followed by a read of the screen buffer: "é" has to occupy one cell, and no blank line may precede the text when the cursor was at column 0. Calling the function twice in one process also deserves a check on a real console, since leaving a console may affect inherited handles.

@@ -2,7 +2,10 @@
 // somewhere (a redirection, a pipe); started from cmd.exe or PowerShell as
 // it is, it has none, and what it writes to them is lost. Then the text is
 // written to the starter's console (CONOUT$ once joined), in UTF-16 so that
-// any name shows as typed.
+// any name shows as typed. A starter can also hand over its console as the
+// standard handle: bytes written there are read in the console's code page,
+// so that text takes the UTF-16 way too. Files, pipes and NUL get the
+// program's UTF-8.
 #include "platform/command_line_output.h"
 
 #include <windows.h>
@@ -36,6 +39,25 @@
   ParentConsole(const ParentConsole&) = delete;
   ParentConsole& operator=(const ParentConsole&) = delete;
 
+  // Whether `handle` leads to a console that this one can write for. Asked
+  // here because only a process that has joined a console gets an answer.
+  // NUL has no console mode, so it is told apart.
+  bool stands_for(HANDLE handle) const {
+    DWORD mode = 0;
+    return output_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != FALSE;
+  }
+
+  // A shell's prompt came back as soon as the program started (a console
+  // does not wait for a GUI program), so the text starts on a line of its
+  // own. A starter that waits leaves the cursor at a line's start: no break
+  // is needed then.
+  void write_on_own_line(std::string_view text) const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool at_line_start = GetConsoleScreenBufferInfo(output_, &info) != FALSE && info.dwCursorPosition.X == 0;
+    if (!at_line_start) write("\n");
+    write(text);
+  }
+
   void write(std::string_view text) const {
     if (output_ == INVALID_HANDLE_VALUE) return;
     const std::wstring wide = windows::to_wide(text);
@@ -50,22 +72,26 @@
 
 bool leads_somewhere(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// A console or another character device (NUL), not a disk file or a pipe.
+bool may_be_console(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_CHAR; }
+
 }  // namespace
 
 void write_to_command_line(CommandLineStream stream, std::string_view text) {
   const bool output = stream == CommandLineStream::output;
-  if (leads_somewhere(GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE))) {
-    std::FILE* file = output ? stdout : stderr;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
-    return;
+  // Read before a console is joined: joining may set the standard handles.
+  const HANDLE handle = GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  const bool led = leads_somewhere(handle);
+  if (!led || may_be_console(handle)) {
+    const ParentConsole console;
+    if (!led || console.stands_for(handle)) {
+      console.write_on_own_line(text);
+      return;
+    }
   }
-  // The console's prompt came back as soon as the program started (a
-  // console does not wait for a GUI program), so the text starts on a line
-  // of its own.
-  ParentConsole console;
-  console.write("\n");
-  console.write(text);
+  std::FILE* file = output ? stdout : stderr;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
 }
 
 }  // namespace velutrin::platform
